The code that prepares the command lists and the title menu for QML is harder to read than its job warrants. A menu row's kind and name start as defaults and are overwritten along a chain of branches, and the name of a plain menu head depends on an integer wrapping around. The More groups are copied just to put search in front, and the same compare, store and signal sequence is written out three times. Make these parts state directly what they produce. The rows, their order and the signals that QML sees must stay as they are.

The parts I want to change share one habit: a value is declared in a default or empty state and then patched until it is right. In `Sequence` that is `mods`, in `Items` it is `kind` and `name`, and in `update()` it is the list `all`. The end of `update()` adds a second problem, because it repeats one pattern for three members. None of this is wrong today, so the goal is code that says the same thing more directly, with identical results.

`Items` is the worst case. `kind` starts as "separator" and `name` starts empty, and three branches overwrite both. To learn what a role item is called, I have to follow both variables through the whole chain. The two questions, what kind of row this is and what it is called, are independent. I therefore answer them in two small functions, `Kind` and `Name`, which return as soon as the answer is known.

The name of a plain head is the least obvious expression. It takes `substr` from `find('.') + 1` inside a conditional expression, and it relies on `npos + 1` wrapping to 0 when the key has no dot. That is well defined for an unsigned type, but it needs a comment to be believed. I prefer to compare the position with `std::string::npos` and return the whole key in that case, so the missing dot becomes a visible case and the explanation of the wraparound can go.

Take an item with a non-empty `Submenu`, an empty `Role` and the `Key` "menu.file". Today the first branch sets `kind` to "menu", `find` returns 4, and `substr(5)` gives "file". In the new form `Kind` returns "menu" at its first test. `Name` passes the submenu and role tests, finds the dot at 4 and returns `substr(5)`, again "file". With the `Key` "file", the present code gets `npos`, wraps to 0 and yields "file", while the new code sees `npos` and returns the key itself, with the same text.

The order of the tests matters and must survive. A head such as "window" or "help" has both a `Role` and a `Submenu` and has to become a menu, so `Kind` still looks at the submenu before anything else, and the comment that explains this moves with it. `Name` gives such a head its role, as now. Without a submenu, the present code prefers the ID over the role, and `Name` does the same by choosing `it.Role` only when `it.ID` is empty.

An item with no submenu, ID or role remains a separator. Its name is a default-constructed `QString` today, whereas `Name` will produce it by passing the empty `it.Role` through `Q`. Both are empty strings and compare equal in Qt, and QML reads either as "". The neighbouring "id" and "role" fields of the same row are already built through `Q` from empty strings, so this adds no new sort of value to the row.

In `Sequence` I replace the empty `mods` and the two conditional `|=` statements with one `const` initialiser. It combines `Qt::ControlModifier` or `Qt::NoModifier` with `Qt::ShiftModifier` or `Qt::NoModifier`. For a command with both flags and the key 'R', the present statements set first one modifier and then the other, and the text is "Ctrl+Shift+R". The initialiser gives the same two modifiers and the same text. With neither flag set, both halves are `Qt::NoModifier`, which equals the empty flags of today.

In `update()`, `all` exists only so that one loop can handle "search" and `MoreGroups()` together. To get there, the code builds a vector of vectors with one entry and then inserts a copy of every group. `MoreGroups()` returns a const reference to a fixed list, so nothing here needs a copy. A local lambda `add` can hold the body of the loop, be called once with the group made of `Find("search")`, and then be called for each group of `MoreGroups()`. The order in which groups reach `groups` is unchanged, and a group with nothing on offer is still dropped.

I considered moving the building of each list into its own function, so that `update()` would only assign results. The shortcut loop and the title menu are already short and direct, so that would mostly relocate lines without making them clearer. The group loop is the only one of the three with a real detour, and a lambda next to its use removes the detour while keeping `m` and `groups` in scope.

The three blocks at the end of `update()` differ only in the local list, the member and the signal. I put the pattern into a free function `Publish`, which takes the bridge, the held list, the new rows and a pointer to the signal's member function. A private member function would also work, but it would need a declaration in the class, and this helper touches nothing private by itself. `update()` passes the member by reference, and Qt declares signals as public functions, so the call through the pointer is allowed.

Two ordering rules have to hold there. First, the member must be replaced before the signal goes out, because a handler may read the property at once. `Publish` assigns `held` and only then emits, and the comment about this moves to it. Second, all three local lists must be complete before the first signal, since a handler could change the model while `update()` is still running. For that reason I keep the locals and publish them afterwards, instead of building each list inside its `Publish` call.

The comparison keeps its meaning. If the new groups equal `groups_`, the present condition is false and no signal goes out, and `Publish` returns early on the same equality. If `vm_` is null, the locals stay empty, so a bridge that held rows before still replaces them with empty lists and signals each list that was not already empty. Moving the locals into `Publish` is safe because `update()` does not use them again.

A test should pin the outcomes that these parts decide. A plain head with the key "menu.file" is named "file", a head with both a role and a submenu has the kind "menu" and its role as name, and a separator has an empty name. The group with "search" comes first in `moreGroups` whenever it is on offer. A refresh that changes no rows emits none of the three signals, and a handler of `moreGroupsChanged` that reads the property sees the new groups. These checks should hold before and after the change, which is what makes them useful here.

@@ -31,33 +31,36 @@
   // Qt::ControlModifier stands for Command on a Mac, which matches kCmdOrCtrl. For "resume-all"
   // the two flags and 'R' give "Ctrl+Shift+R". A Key of 0 has no sequence, so only commands with a
   // shortcut belong here.
-  Qt::KeyboardModifiers mods;
-  if (c.Mods & kCmdOrCtrl) mods |= Qt::ControlModifier;
-  if (c.Mods & kShift) mods |= Qt::ShiftModifier;
+  const Qt::KeyboardModifiers mods = ((c.Mods & kCmdOrCtrl) ? Qt::ControlModifier : Qt::NoModifier) |
+                                     ((c.Mods & kShift) ? Qt::ShiftModifier : Qt::NoModifier);
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(c.Key))).toString(QKeySequence::PortableText);
+}
+
+// The kind of an item's row.
+QString Kind(const MenuItem& it) {
+  // Tested before the role because heads such as "window" and "help" have both a Role and a
+  // Submenu and must become menus.
+  if (!it.Submenu.empty()) return "menu";
+  if (!it.ID.empty()) return "command";
+  if (!it.Role.empty()) return "role";
+  return "separator";
+}
+
+// The name of an item's row: a command's ID, else the role; empty for a separator.
+QString Name(const MenuItem& it) {
+  if (it.Submenu.empty()) return Q(it.ID.empty() ? it.Role : it.ID);
+  if (!it.Role.empty()) return Q(it.Role);
+  // A plain head is named after its key's part behind the first dot: "menu.file" gives "file".
+  // A key without a dot is used whole.
+  const auto dot = it.Key.find('.');
+  return Q(dot == std::string::npos ? it.Key : it.Key.substr(dot + 1));
 }
 
 QVariantList Items(const std::vector<MenuItem>& items) {
   QVariantList out;
   for (const MenuItem& it : items) {
-    QString kind = "separator";
-    QString name;
-    // Tested before the role because heads such as "window" and "help" have both a Role and a
-    // Submenu and must become menus. An item with no submenu, ID or role stays a separator.
-    if (!it.Submenu.empty()) {
-      kind = "menu";
-      // A plain head is named after its key's part behind the first dot: "menu.file" gives "file".
-      // Without a dot, find gives npos, and adding 1 wraps to 0, so the whole key is used.
-      name = Q(it.Role.empty() ? std::string_view(it.Key).substr(std::string_view(it.Key).find('.') + 1) : it.Role);
-    } else if (!it.ID.empty()) {
-      kind = "command";
-      name = Q(it.ID);
-    } else if (!it.Role.empty()) {
-      kind = "role";
-      name = Q(it.Role);
-    }
-    out.push_back(QVariantMap{{"name", name},
-                              {"kind", kind},
+    out.push_back(QVariantMap{{"name", Name(it)},
+                              {"kind", Kind(it)},
                               {"id", Q(it.ID)},
                               {"role", Q(it.Role)},
                               {"label", Q(it.Label)},
@@ -65,6 +68,14 @@
                               {"items", Items(it.Submenu)}});
   }
   return out;
+}
+
+// Stores the rows in the bridge's held list and emits the signal, if they differ. The list is
+// replaced before the signal goes out, so a handler that reads the property gets the new rows.
+void Publish(CommandsBridge& b, QVariantList& held, QVariantList rows, void (CommandsBridge::*changed)()) {
+  if (rows == held) return;
+  held = std::move(rows);
+  emit (b.*changed)();
 }
 
 }  // namespace
@@ -90,35 +101,25 @@
   QVariantList menu;
   if (vm_ != nullptr) {
     viewmodel::Model& m = vm_->model();
-    // "search" isn't in MoreGroups, so it is put in front as a group of its own.
-    std::vector<std::vector<const Command*>> all{{Find("search")}};
-    all.insert(all.end(), MoreGroups().begin(), MoreGroups().end());
-    for (const auto& group : all) {
+    const auto add = [&](const std::vector<const Command*>& group) {
       QVariantList rows;
       for (const Command* c : Offer(m, group)) rows.push_back(Row(*c));
       // A group with nothing on offer is dropped, so QML never gets an empty one.
       if (!rows.empty()) groups.push_back(rows);
-    }
+    };
+    // "search" isn't in MoreGroups, so it is put in front as a group of its own.
+    add({Find("search")});
+    for (const auto& group : MoreGroups()) add(group);
     for (const Command* c : Offer(m, Shortcuts())) {
       shortcuts.push_back(QVariantMap{{"id", Q(c->ID)}, {"sequence", Sequence(*c)}});
     }
     // The title bar's items run through run(), on this thread.
     menu = Items(TitleMenu(MenuBar(m, [](const std::function<void()>& fn) { fn(); })));
   }
-  // The member is replaced before the signal goes out, so a handler that reads the property gets
-  // the new rows.
-  if (groups != groups_) {
-    groups_ = std::move(groups);
-    emit moreGroupsChanged();
-  }
-  if (shortcuts != shortcuts_) {
-    shortcuts_ = std::move(shortcuts);
-    emit shortcutsChanged();
-  }
-  if (menu != menu_) {
-    menu_ = std::move(menu);
-    emit menuChanged();
-  }
+  // Only now that all three lists are built, because a handler may change the model.
+  Publish(*this, groups_, std::move(groups), &CommandsBridge::moreGroupsChanged);
+  Publish(*this, shortcuts_, std::move(shortcuts), &CommandsBridge::shortcutsChanged);
+  Publish(*this, menu_, std::move(menu), &CommandsBridge::menuChanged);
 }
 
 // The member hides the free function of the same name, hence the qualified call.
